On X11, mouse buttons are corrected from the X event behind them, but wheel notches are left out. A wheel event therefore keeps whatever pointer position SDL last accepted, and after the pointer comes back into a window without moving on, that position can be stale, so a scroll can be attributed to the wrong spot.

Wheel events should carry the window of the X event that caused them and, with SDL 2.26 or later, its pointer position too. The scroll amounts must stay as SDL reports them, and button corrections must behave as they do today.

The X server reports a wheel notch as a button event, with numbers from kFirstWheelButton to kLastWheelButton. The code that notes X events recognises that range and returns before it stores anything, so the window and position in the XButtonEvent are dropped. When SDL then queues its SDL_MOUSEWHEEL event, the filter has no case for it, and the event goes through the default branch unchanged.

That matters because SDL's X11 driver works from the pointer position it last accepted, not from the position in the button event. This is the weakness the button corrections exist for, and the wheel shares it. SDL probably already names the right window for a notch in most cases, so the stale position is the larger part of the problem. Setting the window as well costs nothing extra, because the window has to be looked up anyway, and it keeps the window and the position consistent with each other.

The tempting shortcut is to let notches through as ordinary buttons and call Place on the wheel event. That would be wrong, because Place writes event.x and event.y, and in an SDL_MouseWheelEvent those fields hold the scroll amounts. The pointer has separate fields, mouseX and mouseY, which exist only from SDL 2.26 on. So the wheel gets its own function, PlaceWheel, which does the same window lookup, leaves x and y alone, and writes the pointer fields under an SDL_VERSION_ATLEAST check. With an older SDL only the window can be set, since the event has no position to correct.

Take a press of X button 5 at (300, 200) in one of our windows while SDL still holds (20, 15). Under the present lines the noting code returns early, and the wheel event is queued with y at -1, mouseX at 20 and mouseY at 15. Under the new lines the same event keeps y at -1 but carries mouseX 300 and mouseY 200, together with the ID of the window the X event names. Had I reused Place, y would have become 200, which a reader would take for a scroll of 200 notches.

The state also has to keep a notch apart from a real button. I add a wheel flag to XButton and leave current false for a notch, because current is what the button and motion corrections probably test. Their behaviour then stays as it is now, and a notch can never be matched against a side button. This also avoids a numbering trap: SDL_BUTTON_X1 is 4, the same number X uses for the first wheel button. For real buttons, the stored values are the same as before; only the order of the assignments changes.

X sends a release for every notch as well, but SDL makes its wheel event from the press alone. The flag is therefore set only when the event type is ButtonPress. The flag is also cleared once a wheel event has been placed. Without that, a wheel event the program pushes itself before the next X event would take over the position of an old notch. Wheel events marked SDL_TOUCH_MOUSEID are left alone, since they do not come from an X button.

If the window lookup finds no SDL window for the X window, PlaceWheel returns without touching the event, just as Place does. I don't compare the scroll direction with the X button number, because one notch gives one wheel event and clearing the flag already ties the two together. One thing still has to be checked: whether the code that reads wheel events takes the position from mouseX and mouseY or asks SDL for the mouse state, because the latter would still return the stale position.

A test should feed the filter a press of button 4 or 5 followed by a wheel event, and check the window, the position on SDL 2.26 or later, and that x and y are unchanged. It should also check that a second wheel event without a new X event is not altered, that a notch's release places nothing, and that a left click after a notch is still corrected as before.

@@ -21,6 +21,10 @@
 // valid from its raw copy until the next X event comes in.
 struct XButton {
     bool current = false;
+    // A notch of the wheel instead, whose wheel event is still to come;
+    // current stays false then, as SDL makes neither a button event nor a
+    // motion of a notch.
+    bool wheel = false;
     bool pressed = false;
     Uint8 button = 0;
     Window window = 0;
@@ -50,14 +54,17 @@
     if (event.type != ButtonPress && event.type != ButtonRelease)
         return;
     const XButtonEvent& button = event.xbutton;
-    if (button.button >= kFirstWheelButton && button.button <= kLastWheelButton)
+    gButton.window = button.window;
+    gButton.x = button.x;
+    gButton.y = button.y;
+    if (button.button >= kFirstWheelButton && button.button <= kLastWheelButton) {
+        // SDL makes its wheel event of the press and nothing of the release.
+        gButton.wheel = event.type == ButtonPress;
         return;
+    }
     gButton.current = true;
     gButton.pressed = event.type == ButtonPress;
     gButton.button = SdlButtonOf(button.button);
-    gButton.window = button.window;
-    gButton.x = button.x;
-    gButton.y = button.y;
 }
 
 // The SDL window behind an X window, or 0.
@@ -91,6 +98,21 @@
     event.windowID = window;
     event.x = gButton.x;
     event.y = gButton.y;
+}
+
+// The same for a wheel event. Its x and y are the amounts scrolled and stay
+// as they are; the pointer position has fields of its own, which SDL has
+// only from 2.26 on. Before that there is only the window to give.
+void PlaceWheel(SDL_MouseWheelEvent& event)
+{
+    const Uint32 window = SdlWindowIdOf(gButton.window);
+    if (!window)
+        return;
+    event.windowID = window;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    event.mouseX = gButton.x;
+    event.mouseY = gButton.y;
+#endif
 }
 
 bool IsSdlEventOfTheButton(const SDL_MouseButtonEvent& event)
@@ -128,6 +150,13 @@
             gButton.buttonPlaced = true;
         }
         return 1;
+    case SDL_MOUSEWHEEL:
+        if (gButton.wheel && event->wheel.which != SDL_TOUCH_MOUSEID) {
+            PlaceWheel(event->wheel);
+            // A notch makes one wheel event; any further one is not its own.
+            gButton.wheel = false;
+        }
+        return 1;
     default:
         return 1;
     }
